The search pass tests drive the mix at one gain, +9 dB, so they never compare a pass in which the limiter has nothing to do. They also leave two promises unchecked. One is that `limitInPlace` reports a range only once its samples are final, which measuring the loudness on the way depends on. The other is that `loudnessSearch` returns the audio, limiter reading and loudness of its last pass at the last gain it lists. Please cover all three bit for bit against the reference composition, the full search for the four built-in presets. Keep the existing checks.

The first test in this file compares `searchPass` with the same steps written out over whole signals, and it does so at several lengths and sample rates. The gain, however, is a fixed `const double gainDB = 9.0`. Its comment says why: +9 dB pushes the mix well into the clipper and the limiter. For long enough signals the test then also requires `pass.limiterDB` to be below -1.0, so the comparison is known to run on a working limiter.

The opposite situation is missing. When the signal stays far below the ceiling, the streamed gain should rest at one, and the result should be the scaled signal as the reference composition gives it. That path uses the same chunk edges and the same smoothing, but different data. A streaming mistake that only shows when nothing is reduced, such as an uninitialised minimum or a wrong seed for a running sum, could pass the present cases.

Two numbers show the difference. The comment puts the peaks of the mix near -3 dBFS, about 0.708 in linear terms. At +9 dB the factor is about 2.818, so the peaks land near 2.0, about 6 dB over full scale, and the limiter has to act. At -20 dB the factor is 0.1, so the peaks land near 0.071, about -23 dBFS. That is far below any plausible mastering ceiling, so the minimum gain should read 0 dB.

I therefore pair each preset with a gain and loop over four pairs: the clipping and the limiting preset at 9.0, then both at -20.0. A nested loop over gains would do the same job, but it would push the whole body one level deeper for no benefit. The failure text gains the dB value, because length, rate and label alone no longer identify a case.

The check that the limiter has worked now depends on the sign of the gain. For a positive gain it stays exactly as it is, with the same bound of -1.0 and the same message. For the quiet gain I require `pass.limiterDB` to lie within 1e-9 of 0.0. I use a tolerance because the smoothed gain is a running mean, and I don't want this sanity check to rest on how that mean rounds. The exact value is still compared bit for bit with the reference just above it. Both checks stay under the half-second condition, so the very short lengths get only the reference comparison.

The second gap concerns the limiter's callback. `limitInPlace` promises that samples become final in ascending order and that the callback runs once a range is final, so a caller can measure the result on the way. The present limiter test covers the copying and the moving form of `truePeakLimiter`, and both are inspected only after they return. If a range were reported too early, the finished audio could still be right while anything measured during the run was wrong.

The loudness comparison in `searchPass` probably catches some such errors, but only indirectly and only as a different final number. A direct test is sharper. It copies the samples of each reported range at the moment of the call and compares the collected copy with the reference limiter's output. If one sample changes after it has been reported, the copy differs and `firstDifference` gives its index.

The same callback also checks the order. It remembers where the last range ended, expects the next one to start there, and expects the final end to equal the signal length. This rules out gaps, overlaps and a missing tail, any of which would corrupt a running loudness measurement. Before copying it asserts that the range does not reach past the signal, so a bad range is reported as a test failure and not as a write outside the vector.

The callback may run on another thread, beside the limiter's own work. The calls come one after another, however, so a plain counter and plain buffers are enough. The copy reads only the reported range, which is precisely what the contract allows a caller to do. I use 44100 Hz and 300 Hz again, because the short lookahead at 300 Hz is where a sample becomes final soonest after its true peak. The lengths are 5, one below and one above `kBlock`, and two blocks plus 17.

The third gap is the search as a whole. The test for it here uses 10000 frames at 44100 Hz, about 0.23 seconds, which is shorter than one 400 ms loudness block. It expects `gainsDB` to be empty, so it covers only the branch where the limiter runs alone. Nothing in it connects the list of gains with the audio that comes back after real passes.

`Searched` describes that connection: its audio and limiter reading belong to the last pass, `gainsDB` holds the gain each pass applied, and `lufs` is the loudness that pass measured. Every pass starts again from the glued signal. So composing the steps once at `gainsDB.back()` over the original signal must give the returned audio bit for bit. If a pass started from the previous pass's output, or the audio and the gain list fell out of step, this comparison would fail. Four seconds of the chorus are long enough to measure, and walking `presetOrder` takes in all four presets.

I don't pin how many passes a preset needs or how close it gets to its target. Those depend on the stopping rules and would tie the test to tuning. I require at least one gain, at most `kMaxSearchPasses`, and a loudness value that is present. The first and the last of these are assertions, because the following lines read the last gain and dereference the optional.

The bit comparison of two channels and a limiter reading would now be written out in six places. I put it in one small function that takes the description of the case, and I use it in the two existing tests that already have such a description as well as in the new ones. The two channel checks and the limiter check remain, and the limiter forms now also print both readings on a mismatch. The separate loudness comparison stays where it is.

The opening comment describes only a single pass, so I extend it to mention the two gains, the reported ranges and the full search. I also include `<utility>`, since `std::move` is already used here, and `<string_view>` for the preset keys. The extra cases cost some run time, mostly in the plain reference code. That is why I add one quiet gain and not a sweep of gains.

@@ -3,12 +3,16 @@
 // become final), against the straightforward composition over whole signals: scale, clip,
 // limit, measure, bit for bit. Lengths sit around the limiter's chunk edges (65536) and the
 // 32-sample gain blocks; 300 Hz gives the shortest lookahead (2 samples), where the gain is
-// final soonest after the true peaks.
+// final soonest after the true peaks. One gain makes the limiter work and one leaves it at
+// rest. The ranges the limiter reports on the way and the result of a whole search are held
+// against the same composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dsp/exact_math.h"
 #include "dsp/oversampling.h"
@@ -66,6 +70,19 @@
   return static_cast<std::size_t>(seconds * static_cast<double>(sr));
 }
 
+// Both channels and the limiter's minimum gain, bit for bit.
+void expectSame(const Audio& got, double gotDB, const Audio& want, double wantDB,
+                const std::string& where) {
+  EXPECT_EQ(firstDifference(got.L, want.L), -1) << where;
+  EXPECT_EQ(firstDifference(got.R, want.R), -1) << where;
+  EXPECT_TRUE(sameBits(gotDB, wantDB)) << where << ": " << gotDB << " vs " << wantDB;
+}
+
+struct Case {
+  const Preset* preset;
+  double gainDB;
+};
+
 TEST(SearchPass, EqualsTheComposedStepsBitForBit) {
   constexpr std::size_t kChunk = kBlock;
   const Preset clipping = *findPreset("club");    // clips, then limits
@@ -76,22 +93,25 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
           kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 17, secondsOf(4.0, sr)}) {
       const Audio glued = material(n, sr);
-      for (const Preset* preset : {&clipping, &limiting}) {
-        // +9 dB drives the mix (peaks near -3 dBFS) well into clipper and limiter.
-        const double gainDB = 9.0;
-        const std::string where =
-            std::to_string(sr) + " Hz, " + std::to_string(n) + " frames, " + preset->Label;
+      // +9 dB drives the mix (peaks near -3 dBFS) well into clipper and limiter; -20 dB
+      // leaves the limiter nothing to do.
+      for (const auto& [preset, gainDB] : {Case{&clipping, 9.0}, Case{&limiting, 9.0},
+                                           Case{&clipping, -20.0}, Case{&limiting, -20.0}}) {
+        const std::string where = std::to_string(sr) + " Hz, " + std::to_string(n) +
+                                  " frames, " + preset->Label + " at " +
+                                  std::to_string(gainDB) + " dB";
         const SearchPass pass = searchPass(glued, gainDB, *preset, out);
         const Expected want = composed(glued, gainDB, *preset);
         EXPECT_EQ(out.SR, sr) << where;
-        EXPECT_EQ(firstDifference(out.L, want.audio.L), -1) << where;
-        EXPECT_EQ(firstDifference(out.R, want.audio.R), -1) << where;
-        EXPECT_TRUE(sameBits(pass.limiterDB, want.limiterDB))
-            << where << ": " << pass.limiterDB << " vs " << want.limiterDB;
+        expectSame(out, pass.limiterDB, want.audio, want.limiterDB, where);
         EXPECT_TRUE(sameBits(pass.lufs, want.lufs))
             << where << ": " << pass.lufs << " vs " << want.lufs;
         if (n >= secondsOf(0.5, sr)) {
-          EXPECT_LT(pass.limiterDB, -1.0) << where << ": the limiter must have worked";
+          if (gainDB > 0) {
+            EXPECT_LT(pass.limiterDB, -1.0) << where << ": the limiter must have worked";
+          } else {
+            EXPECT_NEAR(pass.limiterDB, 0.0, 1e-9) << where << ": the limiter must rest";
+          }
         }
       }
     }
@@ -112,14 +132,37 @@
       EXPECT_EQ(firstDifference(limiterGain(in, -1.1), reference::limiterGain(in, -1.1)), -1)
           << where;
       const Limited copied = truePeakLimiter(in, -1.1);
-      EXPECT_EQ(firstDifference(copied.audio.L, want.audio.L), -1) << where;
-      EXPECT_EQ(firstDifference(copied.audio.R, want.audio.R), -1) << where;
-      EXPECT_TRUE(sameBits(copied.minGainDB, want.minGainDB)) << where;
+      expectSame(copied.audio, copied.minGainDB, want.audio, want.minGainDB, where);
       Audio owned = in;
       const Limited inPlace = truePeakLimiter(std::move(owned), -1.1);
-      EXPECT_EQ(firstDifference(inPlace.audio.L, want.audio.L), -1) << where;
-      EXPECT_EQ(firstDifference(inPlace.audio.R, want.audio.R), -1) << where;
-      EXPECT_TRUE(sameBits(inPlace.minGainDB, want.minGainDB)) << where;
+      expectSame(inPlace.audio, inPlace.minGainDB, want.audio, want.minGainDB, where);
+    }
+  }
+}
+
+// The loudness is measured from the ranges the limiter reports, so what a caller copies at
+// each call must already be the finished signal, without gaps or overlaps.
+TEST(SearchPass, LimiterReportsOnlyFinishedSamples) {
+  for (const std::int64_t sr : {44100, 300}) {
+    for (const std::size_t n : {std::size_t{5}, kBlock - 1, kBlock + 1, 2 * kBlock + 17}) {
+      Audio audio = material(n, sr);
+      for (double& v : audio.L) v = v * 3;
+      for (double& v : audio.R) v = v * 3;
+      const std::string where = std::to_string(sr) + " Hz, " + std::to_string(n) + " samples";
+      const reference::Limited want = reference::truePeakLimiter(audio, -1.1);
+      Audio seen{Signal(n), Signal(n), sr};
+      std::size_t next = 0;
+      const double minGainDB = limitInPlace(audio, -1.1, [&](std::size_t from, std::size_t to) {
+        EXPECT_EQ(from, next) << where;
+        ASSERT_LE(to, n) << where;
+        for (std::size_t i = from; i < to; ++i) {
+          seen.L[i] = audio.L[i];
+          seen.R[i] = audio.R[i];
+        }
+        next = to;
+      });
+      EXPECT_EQ(next, n) << where;
+      expectSame(seen, minGainDB, want.audio, want.minGainDB, where);
     }
   }
 }
@@ -139,5 +182,21 @@
   EXPECT_LT(got.limiterDB, -3.0);
 }
 
+// A whole search hands back its last pass: the glued signal at the last gain it lists, with
+// that pass's own readings.
+TEST(SearchPass, WholeSearchReturnsItsLastPass) {
+  const Audio glued = material(secondsOf(4.0, 44100), 44100);
+  for (const std::string_view key : presetOrder) {
+    const Preset preset = *findPreset(key);
+    const Searched got = loudnessSearch(glued, preset);
+    ASSERT_FALSE(got.gainsDB.empty()) << key;
+    EXPECT_LE(got.gainsDB.size(), std::size_t{kMaxSearchPasses}) << key;
+    ASSERT_TRUE(got.lufs.has_value()) << key;
+    const Expected want = composed(glued, got.gainsDB.back(), preset);
+    expectSame(got.audio, got.limiterDB, want.audio, want.limiterDB, preset.Label);
+    EXPECT_TRUE(sameBits(*got.lufs, want.lufs)) << key << ": " << *got.lufs << " vs " << want.lufs;
+  }
+}
+
 }  // namespace
 }  // namespace qv7
